The option-key tests repeat their groundwork. Two tests each set up the same scratch folder, settings file and user store. The parameterised test also spells out its checked write once for each store. Please give the setup and the choice of store one home, so that the two tests cannot drift apart and the parameterised test reads as write, load, compare. The checks must stay as strict as they are.

ConvertOrKeepTheirDefault and TheCurrentUserSelectsItsOwnSections both start with the same three objects: a test::ScratchDir, a SettingsFile on "Plenmar Draft.INI" inside it and a UserSettings on its "user" folder. The parameterised test then branches on c.store and has two ASSERT_TRUE calls that differ only in the store they write to. The comment explaining why a failed write must stop the case sits in the File branch, although it applies equally to the User branch. None of this is wrong today, but the file name, the folder name and the rule about failed writes each depend on copies staying in step.

I want a small struct that owns the folder and both stores, with one Write function that takes the Store value and picks the call. A gtest fixture is the obvious alternative, but OptionKeys is bound to KeyCase parameters while the other test is a plain TEST. Sharing a fixture would therefore mean a base class and a change to how that second test is declared. A plain struct serves both tests as a local variable. I leave the LoadOptions call in the tests, because it is the function under test and should stay in plain sight.

Member order matters in the struct. The two stores take their paths from dir, so dir has to be declared first. It is then constructed before them and destroyed after them, which is the order the local variables have now. Write returns the bool of the store it called, so the assertion remains in the test body, where ASSERT_TRUE can return from the case. If the assertion moved into a void helper, it would only leave that helper, and the case would go on to compare a default value.

Take a case with Store::User, section "Display", key "Width" and value "9240". Today it goes through the else branch to user.Write(kUserApp, "Display", "Width", "9240"). With the struct, stores.Write(c.store, c.section, c.key, *c.value) makes that same call, and a false result still stops the case. A Store::File case with section "Options", key "GravityField" and value "12" reaches settings.WriteSetting with the same arguments as before. A case whose value is nullopt skips the write in both forms and reads only the files that hold the "Unrelated" key.

The two "Unrelated" writes name their store explicitly, because both stores get that key in every case, and their results stay unchecked as they are now. In the current-user test I keep s as a reference to the settings file, so its four writes read as before. One difference shows up only on failure: the assertion text is now the same for both stores, so the store has to be read from the case itself. No new test is needed, since the existing cases exercise both sides of Write, and the expected values do not change.

@@ -31,27 +31,35 @@
 
 class OptionKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// Both stores of one test, in a scratch folder of their own. The folder comes first: the stores
+// take their paths from it.
+struct ScratchStores {
+  test::ScratchDir dir;
+  SettingsFile settings{dir.path("Plenmar Draft.INI")};
+  UserSettings user{dir.path("user")};
+
+  // Writes one key into the given store; false when the write fails.
+  bool Write(Store store, const char* section, const char* key, const std::string& value) const {
+    return store == Store::File ? settings.WriteSetting(section, key, value)
+                                : user.Write(kUserApp, section, key, value);
+  }
+};
+
 TEST_P(OptionKeys, ConvertOrKeepTheirDefault) {
   const KeyCase& c = GetParam();
-  test::ScratchDir dir;
-  SettingsFile settings(dir.path("Plenmar Draft.INI"));
-  UserSettings user(dir.path("user"));
+  ScratchStores stores;
   // Every case has a file with an unrelated key in the same section, so "absent" means the
   // key is missing, not the whole file.
-  settings.WriteSetting(c.section, "Unrelated", "1");
+  stores.Write(Store::File, c.section, "Unrelated", "1");
   // Both stores get the unrelated key whatever the case, so each file exists with the section
   // present.
-  user.Write(kUserApp, c.section, "Unrelated", "1");
+  stores.Write(Store::User, c.section, "Unrelated", "1");
   if (c.value) {
-    if (c.store == Store::File) {
-      // A failed write stops the case, rather than letting the default pass as the expected value.
-      ASSERT_TRUE(settings.WriteSetting(c.section, c.key, *c.value));
-    } else {
-      ASSERT_TRUE(user.Write(kUserApp, c.section, c.key, *c.value));
-    }
+    // A failed write stops the case, rather than letting the default pass as the expected value.
+    ASSERT_TRUE(stores.Write(c.store, c.section, c.key, *c.value));
   }
   // Reads both stores at once, as the viewer does at start-up.
-  const Options o = LoadOptions(settings, user);
+  const Options o = LoadOptions(stores.settings, stores.user);
   // Compares within a few units in the last place, so a derived value such as 0.01 / 5 must come
   // out at 0.002 to that precision.
   EXPECT_DOUBLE_EQ(c.get(o), c.expected);
@@ -246,14 +254,13 @@
 // Login's CurrentUser appends the name to the section names, so OptionsBob overrides Options and
 // KorvellaplaneBob supplies the folder, with its surrounding spaces trimmed.
 TEST(Options, TheCurrentUserSelectsItsOwnSections) {
-  test::ScratchDir dir;
-  SettingsFile s(dir.path("Plenmar Draft.INI"));
-  UserSettings user(dir.path("user"));
+  ScratchStores stores;
+  const SettingsFile& s = stores.settings;
   s.WriteSetting("Login", "CurrentUser", "Bob");
   s.WriteSetting("Options", "BarLeft", "0");
   s.WriteSetting("OptionsBob", "BarLeft", "1");
   s.WriteSetting("KorvellaplaneBob", "GeometryDirectory", "  /jobs/bob  ");
-  const Options o = LoadOptions(s, user);
+  const Options o = LoadOptions(s, stores.user);
   EXPECT_EQ(o.CurrentUser, "Bob");
   EXPECT_TRUE(o.BarLeft);
   EXPECT_EQ(o.GeometryDirectory, "/jobs/bob");
